The first full-page case checks five pages in one body, so a fatal check on the quote page keeps the depth, count, forex and futures pages from being looked at. Each page should have its own case, so that a failure shows which page is at fault. The run that has all five pages open together, turned and switched through the three languages, must remain, and no present check may be lost. Failures to connect, to turn or to update live should say what went wrong. Contact sheets must also keep their full names when the build folder's path is long.

The case `every_full_page_shows_live_values_in_both_orientations_and_three_languages` starts the program once and then goes through the quote, depth, count, forex and futures pages in one body. Most of its steps are `ASSERT_` checks, and a failed `ASSERT_` leaves the body at once. The order of the pages therefore decides how much a failing run can tell.

Take the wait after the contract box has chosen entry 3. If only 27 cells of the depth page fill where 28 are expected, the `ASSERT_TRUE` on `Filled(depth) >= 28` ends the case. `HKEXT.FPG`, `FXBOARD.fpg` and `HSIFUT.fpg` are then never opened, and the report carries the name of a case about every page. With one case per page, the same 27 cells fail the depth case alone, while the count, forex and futures cases still run and report for themselves.

I want five cases of their own, each with a cold start: quote, depth, count, forex page file and futures page file. Each keeps its `Shoot` call with the minimum it has now, which is 13, 28, 21, 14 and 12 cells. The checks that follow `Shoot` on a page stay behind it, in the same order. The count page's comparison of today's text with the twenty-day text therefore still starts from the state that `Shoot` leaves behind.

Splitting alone would lose something. Today each page after the first is opened, turned and switched between languages while no earlier page has been closed. A fault that appears only with several pages in one run would slip past five separate programs. So I keep a combined case under the existing name. It opens the five pages in the present order and takes each through both orientations and the languages 1, 0 and 2, with the same minimum counts and the same limit of 400 steps per wait.

The combined case takes no pictures, because the page cases already write them and two writers of one file would only hide which run a sheet came from. It opens the quote page on `00005` after the menu, as the present case does, since nothing here promises that the quote page has a symbol of its own on a cold start. The other four rows carry a null symbol and use whatever the page opens with, which is also what happens today. A short `Run(15)` before each language change matches the pause that `Shoot` makes at that point.

Several cases now need the same opening steps, and copying them five times would be a poor trade. The natural home is the fixture, which already holds `Start`, `RunUntil` and `OpenFromMenu`. `StartConnected` starts the program and runs it until `m_bConnected` is 1. It returns a `::testing::AssertionResult` instead of a `bool`, so the message separates a program that did not start from one that started and never connected, and the second message includes the status text.

The exit case gains from this as well, because its wait for the first connection prints no status text at present. Its second start stays as it is, because checks on the restored pages stand between that start and the connection. The Chinese title case also keeps its two separate steps, since it checks the language in between.

Turning the screen is the next repeated step: rotate, then wait at most 100 steps for `GetLandscape()` to reach a value. `Turn` takes the expected orientation as an argument. I prefer that to working it out from the page's current state, because a page that is already in the wrong orientation would then set its own expectation and pass. With the argument, `Turn(quote, 1)` asks exactly what the present line asks, and a failure names the page and the orientation it did not reach.

The live-update loop also appears twice, with a limit of 40 market steps for the quote page and 60 for the hostile files. `UpdatesLive` takes the limit, so both numbers stay. It remembers the text, steps the market until the text differs, and succeeds only if it does differ, which is the same condition as the present `EXPECT_NE`. For a cell that reads 62.50 and never moves, the present check prints two equal strings. The new one says that `L133` stays at "62.50" after 40 market steps.

Choosing an entry of a page's box is written out three times as `SetCurSel` followed by a `WM_COMMAND` message with `CBN_SELCHANGE`. `Choose` does both in that order. I make it a small template over the box, because `m_contracts` and `m_period` are probably both combo boxes but the tests have no reason to depend on their exact class. All it needs is `SetCurSel` and `GetSafeHwnd`, which the present lines already call on both.

The lookup of `KVPDA_BINARY_DIR` is duplicated between `Shoot` and the hostile-file case, so it becomes `OutputFolder`. While there I see a real defect in `Shoot`: the contact sheet's path is formatted into `char name[96]`, which leaves room for 95 characters including the folder. `/fullpage_sheet_hsifut_192.png` takes 30 of them, so any folder path longer than 65 characters cuts that name.

With a folder path of 80 characters, only 15 characters remain, and the file becomes `/fullpage_sheet` with no page, no resolution and no extension. The quote, depth, count, forex and futures sheets would then overwrite each other at both 96 and 192 dots per inch. Building the path as a `std::string` gives the whole name at any folder length, and for a short folder it gives the same name as today. The `name` buffer inside the loop holds only a stem without a folder, so it can stay.

Two side effects are worth knowing. The suite takes longer, since the pages are gone through once separately and once together, and each new case logs on again. I accept that, because the alternative is to give up either the isolation or the run with all five pages. Anyone who filters by the existing name still gets a case for every page, but the quote, contract and period checks and the contact sheets now come from the new names, so a script that runs only the old name to collect sheets would have to be checked.

What the result must pin down is that no expectation weakens. The extents 240 by 248 and 320 by 168, the `.HHIC2` and `.HSINF2` symbols, the twenty-day list and every minimum count remain as they are. The waits for a turn keep their 100 steps, and the waits for filled cells keep their 400. Both values of the `Dpi` instantiation apply to the new cases without further work, because they use the same fixture.

@@ -102,6 +102,45 @@
         return false;
     }
     void Run(int steps) { RunUntil([] { return false; }, steps); }
+    // Starts the program and runs it until it is connected.
+    ::testing::AssertionResult StartConnected() {
+        if (!Start()) return ::testing::AssertionFailure() << "the program did not start";
+        if (!RunUntil([] { return theApp.m_bConnected == 1; }))
+            return ::testing::AssertionFailure() << "not connected: " << Narrow(theApp.m_statusText);
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the screen and waits until the page has turned with it, to
+    // landscape (1) or portrait (0).
+    ::testing::AssertionResult Turn(CKvPDAFullPage* page, int landscape) {
+        Screen::Instance().Rotate();
+        if (RunUntil([&] { return page->GetLandscape() == landscape; }, 100)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Narrow(page->GetPageName()) << " did not turn to " << (landscape ? "landscape" : "portrait");
+    }
+    // Steps the market, at most maxMoves times, until the text of the
+    // field's cell changes.
+    ::testing::AssertionResult UpdatesLive(CKvPDAFullPage* page, const wchar_t* field, int maxMoves) {
+        const CString before = CellText(page, field);
+        for (int i = 0; i < maxMoves && CellText(page, field) == before; ++i) {
+            m_server->StepMarket();
+            Run(3);
+        }
+        if (CellText(page, field) != before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Narrow(CString(field)) << " stays at \"" << Narrow(before)
+                                             << "\" after " << maxMoves << " market steps";
+    }
+    // Chooses an entry of a box of the page and sends the page the selection
+    // change as the box does.
+    template <typename Box>
+    static void Choose(CKvPDAFullPage* page, Box& box, int index) {
+        box.SetCurSel(index);
+        page->SendMessage(WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box.GetSafeHwnd()));
+    }
+    // The build folder, or the current one when none is named.
+    static std::string OutputFolder() {
+        const char* b = std::getenv("KVPDA_BINARY_DIR");
+        return b && *b ? b : ".";
+    }
     std::string Read(const char* name) const {
         std::ifstream f(m_home + "/" + name, std::ios::binary);
         std::stringstream s;
@@ -160,15 +199,13 @@
                         sheet.SetPixel(col * cell + x, turn * cell + y, screen.GetPixel(x, y));
                 ++col;
             }
-            Screen::Instance().Rotate();
-            ASSERT_TRUE(RunUntil([&] { return page->GetLandscape() == (turn == 0 ? 1 : 0); }, 100)) << stem;
+            ASSERT_TRUE(Turn(page, turn == 0 ? 1 : 0)) << stem;
         }
         theApp.SetLanguage(1);
-        std::string dir = ".";
-        if (const char* b = std::getenv("KVPDA_BINARY_DIR"); b && *b) dir = b;
-        char name[96];
-        std::snprintf(name, sizeof name, "%s/fullpage_sheet_%s_%d.png", dir.c_str(), stem, GetParam());
-        SaveSurfacePng(sheet, name);
+        // A string, so that a long folder never cuts the file's name.
+        const std::string path =
+            OutputFolder() + "/fullpage_sheet_" + stem + "_" + std::to_string(GetParam()) + ".png";
+        SaveSurfacePng(sheet, path.c_str());
     }
 
     std::string m_home;
@@ -179,9 +216,8 @@
 
 }  // namespace
 
-TEST_P(FullPageE2E, every_full_page_shows_live_values_in_both_orientations_and_three_languages) {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntil([] { return theApp.m_bConnected == 1; })) << Narrow(theApp.m_statusText);
+TEST_P(FullPageE2E, the_quote_page_follows_the_market_the_screen_and_its_symbol) {
+    ASSERT_TRUE(StartConnected());
 
     // The quote page from the menu, then again from another page on a symbol.
     ASSERT_TRUE(OpenFromMenu(L"QUOTE.FPG"));
@@ -190,24 +226,17 @@
     ASSERT_NE(quote, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !CellText(quote, L"L133").IsEmpty(); }, 400)) << Narrow(theApp.m_statusText);
     // Live updates arrive and are drawn.
-    const CString before = CellText(quote, L"L133");
-    for (int i = 0; i < 40 && CellText(quote, L"L133") == before; ++i) {
-        m_server->StepMarket();
-        Run(3);
-    }
-    EXPECT_NE(CellText(quote, L"L133"), before);
+    EXPECT_TRUE(UpdatesLive(quote, L"L133", 40));
     // The quote page's extent is its design size on any screen; its gadgets
     // are scaled.
     EXPECT_EQ(quote->m_extent, CSize(240, 248));
     EXPECT_EQ(quote->GetActiveList()->back()->m_rect.right, ScaleX(240));
     Shoot(quote, "quote", 13);
     EXPECT_EQ(quote->m_extent, CSize(240, 248));  // upright again after the two turns
-    Screen::Instance().Rotate();
-    ASSERT_TRUE(RunUntil([&] { return quote->GetLandscape() == 1; }, 100));
+    ASSERT_TRUE(Turn(quote, 1));
     EXPECT_EQ(quote->m_extent, CSize(320, 168));
     EXPECT_EQ(quote->GetActiveList()->back()->m_rect.bottom, ScaleY(168));
-    Screen::Instance().Rotate();
-    ASSERT_TRUE(RunUntil([&] { return quote->GetLandscape() == 0; }, 100));
+    ASSERT_TRUE(Turn(quote, 0));
 
     // A forex pair and an index on the quote page: change and open included.
     for (const wchar_t* symbol : {L"EURUSD", L"HSI", L"13456"}) {
@@ -216,7 +245,10 @@
                              400))
             << Narrow(symbol) << " " << Narrow(CellText(quote, L"L140")) << "|" << Narrow(CellText(quote, L"L154"));
     }
-
+}
+
+TEST_P(FullPageE2E, the_depth_page_follows_its_contract_box_and_a_symbol_handed_to_it) {
+    ASSERT_TRUE(StartConnected());
     ASSERT_TRUE(OpenFromMenu(L"MARKETD.FPG"));
     CKvPDAFullPage* depth = Page(L"MARKETD.FPG");
     ASSERT_NE(depth, nullptr);
@@ -224,9 +256,7 @@
     // The contract box: its selection change (as the box sends it) puts the
     // CEI next month on the page.
     auto* depthPage = static_cast<CKvPDAFpgMarketD*>(depth);
-    depthPage->m_contracts.SetCurSel(3);
-    depth->SendMessage(WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE),
-                       reinterpret_cast<LPARAM>(depthPage->m_contracts.GetSafeHwnd()));
+    Choose(depth, depthPage->m_contracts, 3);
     EXPECT_EQ(depth->FirstSymbolGadget()->m_symbol, CString(L".HHIC2"));
     ASSERT_TRUE(RunUntil([&] { return Filled(depth) >= 28 && !CellText(depth, L"L133").IsEmpty(); }, 400));
     // A symbol handed to the page is followed while the box keeps its entry.
@@ -234,7 +264,10 @@
     EXPECT_EQ(depthPage->m_contracts.GetCurSel(), 3);
     EXPECT_EQ(depth->FirstSymbolGadget()->m_subscribedCode, CString(L".HSINF2"));
     ASSERT_TRUE(RunUntil([&] { return Filled(depth) >= 28 && !CellText(depth, L"L133").IsEmpty(); }, 400));
-
+}
+
+TEST_P(FullPageE2E, the_count_page_shows_another_slice_for_twenty_days) {
+    ASSERT_TRUE(StartConnected());
     ASSERT_TRUE(OpenFromMenu(L"HKEXT.FPG"));
     CKvPDAFullPage* counts = Page(L"HKEXT.FPG");
     ASSERT_NE(counts, nullptr);
@@ -242,29 +275,70 @@
     // The twenty-day list shows another slice of the same records.
     auto* countPage = static_cast<CKvPDAFpgHKEXT*>(counts);
     const CString today = countPage->m_today[6]->GetText();
-    countPage->m_period.SetCurSel(2);
-    counts->SendMessage(WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE),
-                        reinterpret_cast<LPARAM>(countPage->m_period.GetSafeHwnd()));
+    Choose(counts, countPage->m_period, 2);
     EXPECT_EQ(counts->GetActiveList(), &countPage->m_twentyDay);
     ASSERT_TRUE(RunUntil([&] { return Filled(counts) >= 21; }, 400));
     EXPECT_NE(countPage->m_twentyDay[6]->GetText(), today);
     Run(15);
     TestDriver::SaveScreen(GetParam() == 96 ? "fullpage_counts_twenty_96" : "fullpage_counts_twenty_192");
-
-    // The page files of the data folder are in the page menus under their group.
+}
+
+// The page files of the data folder are in the page menus under their group.
+TEST_P(FullPageE2E, the_forex_page_file_opens_from_the_menu_and_fills) {
+    ASSERT_TRUE(StartConnected());
     ASSERT_TRUE(OpenFromMenu(L"FXBOARD.fpg"));
     CKvPDAFullPage* fx = Page(L"FXBOARD.fpg");
     ASSERT_NE(fx, nullptr);
     Shoot(fx, "fxboard", 14);
+}
+
+TEST_P(FullPageE2E, the_futures_page_file_opens_from_the_menu_and_fills) {
+    ASSERT_TRUE(StartConnected());
     ASSERT_TRUE(OpenFromMenu(L"HSIFUT.fpg"));
     CKvPDAFullPage* fut = Page(L"HSIFUT.fpg");
     ASSERT_NE(fut, nullptr);
     Shoot(fut, "hsifut", 12);
 }
 
+// The five pages one after another in one run, none closed in between: each
+// fills its cells in every language and turns with the screen. The cases
+// above take the pictures.
+TEST_P(FullPageE2E, every_full_page_shows_live_values_in_both_orientations_and_three_languages) {
+    struct Case {
+        const wchar_t* file;
+        const wchar_t* symbol;  // null: whatever the page opens with
+        int minFilled;
+    } cases[] = {
+        {L"QUOTE.FPG", L"00005", 13},
+        {L"MARKETD.FPG", nullptr, 28},
+        {L"HKEXT.FPG", nullptr, 21},
+        {L"FXBOARD.fpg", nullptr, 14},
+        {L"HSIFUT.fpg", nullptr, 12},
+    };
+    ASSERT_TRUE(StartConnected());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(CString(c.file)));
+        ASSERT_TRUE(OpenFromMenu(c.file));
+        if (c.symbol) {
+            ASSERT_EQ(theApp.OpenFullPage(c.file, c.symbol), 1);
+        }
+        CKvPDAFullPage* page = Page(c.file);
+        ASSERT_NE(page, nullptr);
+        for (int landscape : {1, 0}) {
+            for (int language : {1, 0, 2}) {
+                theApp.SetLanguage(language);
+                ASSERT_TRUE(RunUntil([&] { return Filled(page) >= c.minFilled; }, 400))
+                    << "language " << language << ": " << Filled(page) << " filled; " << Narrow(theApp.m_statusText);
+                Run(15);
+            }
+            ASSERT_TRUE(Turn(page, landscape));
+        }
+        theApp.SetLanguage(1);
+    }
+}
+
 TEST_P(FullPageE2E, exit_keeps_the_symbols_and_the_next_start_restores_the_pages) {
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntil([] { return theApp.m_bConnected == 1; }));
+    ASSERT_TRUE(StartConnected());
     ASSERT_EQ(theApp.OpenFullPage(L"QUOTE.FPG", L"00700"), 1);
     ASSERT_EQ(theApp.OpenFullPage(L"FXBOARD.fpg", CString()), 1);
     CKvPDAFullPage* fx = Page(L"FXBOARD.fpg");
@@ -356,23 +430,19 @@
         ASSERT_EQ(static_cast<CGadgetItemObj*>(title)->m_fieldCode, CString(L"+0"));
         ASSERT_TRUE(RunUntil([&] { return !title->GetText().IsEmpty(); }, 400)) << Narrow(theApp.m_statusText);
         EXPECT_EQ(title->GetText(), CString(c.whole));
-        counts->m_period.SetCurSel(1);
-        counts->SendMessage(WM_COMMAND, MAKEWPARAM(1, CBN_SELCHANGE),
-                            reinterpret_cast<LPARAM>(counts->m_period.GetSafeHwnd()));
+        Choose(counts, counts->m_period, 1);
         ASSERT_EQ(counts->GetActiveList(), &counts->m_fiveDay);
         title = counts->m_fiveDay[1];
         ASSERT_TRUE(RunUntil([&] { return !title->GetText().IsEmpty(); }, 400)) << Narrow(theApp.m_statusText);
         EXPECT_EQ(title->GetText(), CString(c.whole));
         // Turned, so the page's whole width is on the screen.
-        Screen::Instance().Rotate();
-        ASSERT_TRUE(RunUntil([&] { return counts->GetLandscape() == 1; }, 100));
+        ASSERT_TRUE(Turn(counts, 1));
         EXPECT_EQ(counts->m_fiveDay[1]->GetText(), CString(c.whole));
         Run(15);
         char name[80];
         std::snprintf(name, sizeof name, "fullpage_counts_title_%d_%s", GetParam(), c.png);
         TestDriver::SaveScreen(name);
-        Screen::Instance().Rotate();
-        ASSERT_TRUE(RunUntil([&] { return counts->GetLandscape() == 0; }, 100));
+        ASSERT_TRUE(Turn(counts, 0));
     }
 }
 
@@ -393,15 +463,13 @@
         {L"CELLS1000.fpg", CellsPageFile(1000), 1000},
         {L"CELLS3000.fpg", CellsPageFile(3000), 3000},
     };
-    std::string dir = ".";
-    if (const char* b = std::getenv("KVPDA_BINARY_DIR"); b && *b) dir = b;
+    const std::string dir = OutputFolder();
     for (const Case& c : cases) {
         const std::string file = Narrow(CString(c.name));
         std::ofstream(m_home + "/" + file, std::ios::binary) << c.bytes;
         std::ofstream(dir + "/fullpage_hostile_" + file, std::ios::binary) << c.bytes;
     }
-    ASSERT_TRUE(Start());
-    ASSERT_TRUE(RunUntil([] { return theApp.m_bConnected == 1; })) << Narrow(theApp.m_statusText);
+    ASSERT_TRUE(StartConnected());
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(CString(c.name)));
         ASSERT_EQ(theApp.OpenFullPage(c.name, CString()), 1);
@@ -410,12 +478,7 @@
         ASSERT_TRUE(RunUntil([&] { return Filled(page) == c.cells; }, 400))
             << Filled(page) << " filled; " << Narrow(theApp.m_statusText);
         // Live values go on reaching every cell.
-        const CString before = CellText(page, L"L133");
-        for (int i = 0; i < 60 && CellText(page, L"L133") == before; ++i) {
-            m_server->StepMarket();
-            Run(3);
-        }
-        EXPECT_NE(CellText(page, L"L133"), before);
+        EXPECT_TRUE(UpdatesLive(page, L"L133", 60));
         for (CGadgetObj* g : *page->GetActiveList()) {
             if (g->GetKind() == GADGET_ITEM) {
                 ASSERT_EQ(g->GetText(), CellText(page, L"L133"));
